The stall fault is meant to make the handheld time out in the middle of a report and drop it. Today the tests check only where the pause falls and how long it lasts. Check also that a receiver with the 251 ms byte time-out drops the stalled report and still takes the frame that follows.

The stall checks currently look at the shape of the transmission: there are two segments, the first holds 8 bytes, and the pause after it is longer than 251 ms. Those are the conditions for a time-out, but the checks never run a parser through one. The comment in `EachSendsItsBytes` says that its table describes a receiver without a byte time-out. `framesIn` is such a receiver, because it feeds one run of bytes with no pauses. The fault exists to prove that the handheld drops the report and finds the next frame, and this part is left to inference.

I add a helper, `framesWithTimeOut`, that walks the segments of a `Transmission` and feeds each one to a `FrameParser`. After a pause longer than 251 ms it calls `parse` with a count of 0, which is how the serial reader reports a read time-out. `parse` returns 0 when it wants to be called again with the same read, so the helper repeats the empty read until the parser asks for a byte. Calling `setState(ParserState::Reset)` would be shorter, but it would impose the outcome instead of letting the parser reach it. Changing `framesIn` is no alternative either, since it takes plain bytes in which the pauses are already lost.

The test sends the stall followed by a ScanChannel frame for channel 1, type 16 with payload 01. If the pause is ignored, the two segments join into a whole report, so a receiver gets that report and then the ScanChannel frame. With the time-out, the parser abandons the report after its first 8 bytes and skips the remainder while hunting for a frame start. The expected list therefore holds just type 16 with payload 01.

Comparing the whole list pins down both halves: a report that survives the time-out fails the check, and so does a following frame that gets lost. The frame after the stall matters, because an empty result alone would also come from a parser that never recovers. The existing segment checks stay, since they show more directly what is wrong if the pause moves or shrinks.

@@ -24,6 +24,23 @@
     Transmission out;
     sendFault(fault, out);
     return out;
+}
+
+// The frames a receiver with the handheld's 251 ms byte time-out keeps: a longer pause reaches
+// its parser as an empty read, repeated until the parser asks for a byte.
+std::vector<Frame> framesWithTimeOut(const Transmission& sent) {
+    std::vector<Frame> frames;
+    FrameParser parser;
+    const auto keep = [&](std::uint8_t type, std::span<const std::uint8_t> payload) {
+        frames.push_back({type, {payload.begin(), payload.end()}});
+    };
+    for (const Segment& segment : sent.segments()) {
+        parser.feed(segment.bytes, keep);
+        if (segment.pauseAfter > std::chrono::milliseconds(251))
+            while (parser.parse(nullptr, 0, keep) == 0)
+                continue;
+    }
+    return frames;
 }
 
 TEST(Faults, EachSendsItsBytes) {
@@ -63,6 +80,10 @@
     ASSERT_EQ(stall.segments().size(), 2u);
     EXPECT_EQ(stall.segments()[0].bytes.size(), 8u);
     EXPECT_GT(stall.segments()[0].pauseAfter, std::chrono::milliseconds(251));
+    // So the time-out drops the report, and the frame after it still arrives.
+    Transmission followed = stall;
+    followed.frame(16, Bytes{1});
+    EXPECT_EQ(framesWithTimeOut(followed), (std::vector<Frame>{{16, {0x01}}}));
 }
 
 TEST(Faults, ListNamesThemOrAll) {
